The message window is always made as tall as its whole message, even when that is taller than the screen. With a long message the end of the text and the OK button can then lie off the display, and nothing brings them into view. Keep the window within the height the screen has room for. When the message does not fit, let the user scroll it with the mouse wheel, the arrow keys and Page Up/Page Down, with a visible sign of the position. OK must still answer clicks where it is drawn. Messages that fit should look and behave as they do now.

The message is measured with `alertLayout` against a size of 390 by 4000, so the width is limited as on a phone but the height is practically free. `size` is the measured panel plus a margin of 16 on each side, and `pixelHeight` goes straight into `SDL_CreateWindow`. Nothing in that path asks how tall the screen is. The window is not created resizable, and the event loop handles only quit, close, three dismissing keys and a mouse release. If the window is taller than the display, the user has no means in the window itself of reaching the hidden part.

This matters because of what the function is for: its header describes it as the way to say what must be said when the application's own window does not open. The radixel folder check passes it a composed text, which is probably short in most cases, but the function accepts any string. Return and Escape still dismiss a window that is too tall, yet a user who cannot see the end of the text or the OK button has not really been given the message.

One option is to measure against the screen's real height instead of 4000. That puts the problem into `alertLayout`, and how it treats text that does not fit would have to be checked; it probably has no scrolling of its own. Another option is to scale the picture down, but a long message would then become hard to read exactly when there is most to read. The picture is already painted in full into one surface and copied to a texture, so the simplest solution is to keep the picture whole and let a shorter window show a part of it. `SDL_RenderCopy` takes a source rectangle, so scrolling needs no repainting by Cairo.

The window's height therefore becomes the smaller of the picture's height and the usable height of display 0, where `SDL_WINDOWPOS_CENTERED` places the window. The usable bounds exclude desktop panels but not the title bar, so I subtract 40 pixels for it. That 40 is an estimate, because the real border size is not known before the window exists. If SDL cannot report the bounds, or reports 40 pixels or fewer, the picture's height is used as it is today.

Take a panel 1400 points high on a display with 1040 usable pixels. At present the requested window is 1432 pixels high, so at least 392 rows cannot be on the screen. With the change the window is 1000 pixels high and `scroll` runs from 0 to 432. A wheel notch or arrow key moves it by 40, and Page Down moves it by half the window, 500, which the clamp cuts to 432. A panel 200 points high gives a picture of 232 pixels and a window of 232 pixels, now as before, and the range of `scroll` is empty.

Hit testing has to follow the scroll. `dialogButtonAt` works in the layout's coordinates, which are the picture's, while SDL reports clicks relative to the window. In the tall example, scrolled to 432, a click at window row 958 falls on picture row 1390, so `scroll` must be added to `event.button.y`. Without that addition the click would be tested against whatever lies at row 958 of the picture, and OK would seem dead.

A window that cuts off its content needs a sign that there is more, so I draw a bar 4 pixels wide in the right margin, where it stays clear of the panel. Its height and position are proportional: 698 of 1000 pixels in the example, starting at row 0 and at row 301 when fully scrolled. It is drawn only when the picture is taller than the window, so a message that fits gets the same image as today.

A test should pin down that a short message keeps its window size and ignores the scrolling input, and that with a long one the window stays within the usable height. It should also check that scrolling stops at both ends, and that after scrolling to the end a click on the visible OK returns true, while a click on the message text does not dismiss the window.

@@ -3,9 +3,11 @@
  * the app's alerts. The alert is laid out twice: once to measure its panel, then over a window
  * sized to that panel plus a margin. The picture is painted once into a Cairo surface, copied into
  * an SDL texture and presented again after each event until one of them dismisses the window.
+ * When the picture is taller than the screen has room for, the window is shorter and scrolls it.
  */
 #include "platform/render/MessageWindow.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -16,6 +18,24 @@
 #include "platform/uikit/UIAlertController.hpp"
 
 namespace render {
+
+namespace {
+
+// The height of a window for a picture of this height: the picture's own, or what the screen has
+// room for when that is less.
+int windowHeightFor(int pictureHeight)
+{
+    // The usable bounds leave out the desktop's panels but not the window's own title bar.
+    constexpr int titleBarRoom = 40;
+    SDL_Rect usable;
+    // SDL_WINDOWPOS_CENTERED puts the window on display 0.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= titleBarRoom) {
+        return pictureHeight;
+    }
+    return std::min(pictureHeight, usable.h - titleBarRoom);
+}
+
+} // namespace
 
 bool showMessageWindow(const std::string& title, const std::string& message)
 {
@@ -30,21 +50,22 @@
     }
     auto alert = UIAlertController::alertControllerWithTitle(title, message, UIAlertControllerStyle::Alert);
     alert->addAction(UIAlertAction::actionWithTitle("OK", UIAlertActionStyle::Default, nullptr));
-    // The window holds the panel, laid out as over a phone's screen, with a margin round it.
+    // The picture holds the panel, laid out as over a phone's screen, with a margin round it.
     constexpr double margin = 16;
     // The height of 4000 leaves room for any message, so only the width of a phone's screen limits
     // the panel.
     DialogLayout measured = alertLayout(*alert, {390, 4000});
     CGSize size{std::ceil(measured.panel.size.width + 2 * margin), std::ceil(measured.panel.size.height + 2 * margin)};
-    // Laying out against the window's own size places the panel inside the margin.
+    // Laying out against the picture's own size places the panel inside the margin.
     DialogLayout layout = alertLayout(*alert, size);
     layout.dimmed = false;
     // One pixel per point: the window is not scaled.
     int pixelWidth = static_cast<int>(size.width);
     int pixelHeight = static_cast<int>(size.height);
+    int windowHeight = windowHeightFor(pixelHeight);
 
     std::unique_ptr<SDL_Window, WindowRelease> window(
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, pixelWidth, pixelHeight, SDL_WINDOW_SHOWN));
+        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, pixelWidth, windowHeight, SDL_WINDOW_SHOWN));
     // Each handle is made only when the one before it exists, so the one check on the texture
     // covers all three.
     std::unique_ptr<SDL_Renderer, RendererRelease> renderer(window ? SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE) : nullptr);
@@ -66,9 +87,20 @@
     // byte, so the data is copied as it is.
     SDL_UpdateTexture(texture.get(), nullptr, cairo_image_surface_get_data(surface.get()), cairo_image_surface_get_stride(surface.get()));
 
+    constexpr int lineStep = 40;
+    // The picture's row at the top of the window; it stays 0 when the whole picture fits.
+    int scroll = 0;
+    auto scrollBy = [&](int distance) { scroll = std::clamp(scroll + distance, 0, pixelHeight - windowHeight); };
     for (SDL_Event event;;) {
         // Presenting before each wait repaints the window after anything that uncovered it.
-        SDL_RenderCopy(renderer.get(), texture.get(), nullptr, nullptr);
+        SDL_Rect shown{0, scroll, pixelWidth, windowHeight};
+        SDL_RenderCopy(renderer.get(), texture.get(), &shown, nullptr);
+        if (windowHeight < pixelHeight) {
+            // A bar in the right margin tells which part of the picture is in the window.
+            SDL_Rect bar{pixelWidth - 8, scroll * windowHeight / pixelHeight, 4, windowHeight * windowHeight / pixelHeight};
+            SDL_SetRenderDrawColor(renderer.get(), 130, 130, 135, SDL_ALPHA_OPAQUE);
+            SDL_RenderFillRect(renderer.get(), &bar);
+        }
         SDL_RenderPresent(renderer.get());
         if (!SDL_WaitEvent(&event)) {
             // A failed wait also ends the window; the message was shown all the same.
@@ -86,10 +118,19 @@
             if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER || event.key.keysym.sym == SDLK_ESCAPE) {
                 return true;
             }
+            if (event.key.keysym.sym == SDLK_UP || event.key.keysym.sym == SDLK_DOWN) {
+                scrollBy(event.key.keysym.sym == SDLK_UP ? -lineStep : lineStep);
+            } else if (event.key.keysym.sym == SDLK_PAGEUP || event.key.keysym.sym == SDLK_PAGEDOWN) {
+                scrollBy(event.key.keysym.sym == SDLK_PAGEUP ? -windowHeight / 2 : windowHeight / 2);
+            }
+            break;
+        case SDL_MOUSEWHEEL:
+            // A positive y scrolls towards the top of the picture.
+            scrollBy(-event.wheel.y * lineStep);
             break;
         case SDL_MOUSEBUTTONUP:
-            // Clicks are in window pixels, which equal the layout's points here.
-            if (dialogButtonAt(layout, {double(event.button.x), double(event.button.y)})) {
+            // Clicks are in window pixels; adding the scroll gives the layout's points.
+            if (dialogButtonAt(layout, {double(event.button.x), double(event.button.y + scroll)})) {
                 return true;
             }
             break;
